Compact party panels are placed by slot number alone. On a small screen, a panel with a high slot lands partly or wholly past the right edge, where the player can hardly see or grab it. Where the screen has room for at least one whole column, such a panel should appear on a free cell of the visible grid, or share a cell if none is free. It must keep its own slot, so that it returns there on a wider screen. A newly opened panel should not be offered a cell where a relocated panel already stands.

ArrangeMiniPartyWindows turns a panel's m_slot directly into a position. The column is the slot divided by the number of rows, the row is the remainder, and the x coordinate is the column times the cell width plus gap, plus 20. Nothing in that calculation looks at m_screenWidth, so a high enough slot gives an x beyond the right edge.

The number of rows depends on the screen height, so the same slot means a different column on a different screen. A slot that sits comfortably in the third or fourth column of a tall screen can fall many columns further right on a short one. The game state has functions that load and save mini-party places, so a slot chosen at one resolution can probably come back at another.

Take a screen of 800 by 600 without the menu window, with the default cells of 151 by 37. The top is 180, and 420 / 40 - 3 gives 7 rows. A panel on slot 40 goes to column 5, row 5, which is x 790 and y 380. Only 10 pixels of its 151 are on the screen. A panel on slot 100 goes to column 14, at x 2176, and is not visible at all.

The simplest repair would be to write a smaller number into m_slot when the panel does not fit. I reject that because the slot is the player's chosen place. Overwriting it would lose the place for good after one session on a small screen. I therefore separate the two ideas: the slot stays as it is, and only the cell on which the panel is shown is worked out afresh at each arrangement.

Clamping the column to the last visible one is also short, but it stacks the relocated panel on whatever already stands in that column. Giving the panel a free cell is better. Panels whose own slot is on the screen must come first, so one pass marks their cells as taken, and a second pass hands the lowest free cells to the rest in list order. A relocated panel therefore does not push aside one that is properly placed.

The grid needs a column count for this, and FindFreeMiniPartySlot already has one, based on 0.9 of the screen width. That count is too strict for deciding what is visible. At 800 pixels it gives 4 columns, yet a fifth column starts at x 636 and ends at 787, wholly on the screen. Using 4 would move panels that are perfectly visible today. So the layout counts the columns that really fit: (800 - 20 + 3) / 154, which is 5. The 0.9 rule stays where it is, as a limit on the slots tried for new panels.

With 7 rows and 5 columns there are 35 cells, numbered 0 to 34. Suppose panels hold slots 0, 1 and 40. The first two keep x 20 with y 180 and y 220. Slot 40 is not below 35, so that panel takes the lowest free cell, 2, and appears at x 20, y 260 instead of x 790, y 380. Its m_slot is still 40, so a screen with enough cells shows it at its own place again.

FindFreeMiniPartySlot has to know about this too. With the same three panels, the present loop tries slots 0, 1 and 2, finds no owner for 2 and returns it. A new panel on slot 2 would then evict the relocated one, which would jump to cell 3 while the player looks on. UIMessengerGroupWnd passes this result straight to OpenMiniPartyWnd, so the jump would happen in ordinary use. By also checking the cells on which panels are shown, the function finds 2 occupied and falls through to the count, 3, which is free.

That fallback stays sound. When n panels cover the cells 0 to n - 1, each of them stands on one of those cells, so cell n is empty. If the limit comes from the grid and not from the number of panels, the function returns the count just as it does today. Should that slot lie past the edge, the arrangement relocates the panel like any other. I keep the FindListedWindowByKey test beside the new one, because a slot that has an owner should count as used even if its panel is shown elsewhere.

A full grid needs an answer as well. On a very short screen the rows are held at 1, and a party can then have more panels than there are cells. A panel that finds no free cell goes to its slot modulo the cell count. Two panels then overlap, but both are on the screen, whereas today the surplus one lies past the right edge.

Two odd inputs keep their present treatment. If not even one column fits, which includes a screen width still at its initial 0, the column count is 0 and panels go exactly where their slots put them, since no visible cell exists to offer. A negative slot is not past the right edge, so it is placed by the same arithmetic as before, and the bounds check keeps it from indexing the array of taken cells.

Both functions need the same grid, so I replace the helper with two output pointers by one that returns a small struct with the top, the rows and the visible columns. The cell assignment becomes a second helper used by both callers, which guarantees that the search for a free slot and the arrangement agree on where panels stand. The left margin of 20 and the three rows held back become named constants, because the margin now enters both the column count and the position.

ReorderMiniParty needs no new logic. It works on slots, and pushing a panel one slot on can carry it from the last visible cell past the edge. The next arrangement then brings it back onto the grid. Its comment says that ArrangeMiniPartyWindows turns slots into positions, so I extend that sentence to cover the relocated case.

A test should set 800 by 600 with slots 0, 1 and 40, arrange, and check the three positions, the unchanged slot 40 and a free slot of 3. Widening the screen to 1920 at the same height should put that panel at x 790 again, because 12 columns then fit. Slot 34 at 800 by 600 must stay at x 636 and y 420, which pins the boundary. A last case with more panels than cells should check that each x lies within the visible columns.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // These numbers go to GetMsgString and pick the text that is shown; they are not window messages
@@ -34,6 +35,10 @@
 // only CreateWebBrowser refuses to go past it.
 constexpr size_t kMaxBrowsers = 5;
 constexpr int kMiniPartyGap = 3;
+// The x of the first compact party column.
+constexpr int kMiniPartyLeft = 20;
+// Rows at the bottom of the screen that the compact party columns leave free.
+constexpr int kMiniPartyRowsHeldBack = 3;
 } // namespace
 
 // ---------------------------------------------------------------- whispers and chat names
@@ -151,19 +156,69 @@
 // ---------------------------------------------------------------- compact party windows
 
 namespace {
-/// The top of the compact party column and the rows that fit below it.
-void MiniPartyColumn(UIWindowMgr& m, int* top, int* rows) {
+/// The cells the compact party panels stand on. They are numbered as the slots are: down the first
+/// column, then down the next one.
+struct MiniPartyGrid {
+    int top = 0;
+    int rows = 1;
+    /// The columns that lie wholly on the screen, 0 when not even one does.
+    int columns = 0;
+
+    int CellCount() const { return rows * columns; }
+    /// True when the right edge of the screen cuts the slot's column or lies before it. Without a
+    /// visible column there is no better cell to offer, so no slot counts as past the edge.
+    bool IsPastRightEdge(int slot) const { return columns > 0 && slot >= CellCount(); }
+};
+
+/// The grid at the current screen size.
+MiniPartyGrid GetMiniPartyGrid(UIWindowMgr& m) {
+    MiniPartyGrid grid;
     // Without the menu window the column starts at 30 percent of the height. On a screen 600 high
     // top is 180; with cells 39 high plus the gap of 3, ten rows fit and three are held back,
     // which leaves 7.
     if (UIWindow* menu = m.GetWindow(WID_MENUICON))
-        *top = menu->m_y + menu->m_h;
+        grid.top = menu->m_y + menu->m_h;
     else
-        *top = m.m_screenHeight * 30 / 100;
-    *rows = (m.m_screenHeight - *top) / (m.m_miniPartyCellH + kMiniPartyGap) - 3;
+        grid.top = m.m_screenHeight * 30 / 100;
+    grid.rows = (m.m_screenHeight - grid.top) / (m.m_miniPartyCellH + kMiniPartyGap) - kMiniPartyRowsHeldBack;
     // A short screen leaves no row: one row keeps the column from dividing by zero.
-    if (*rows < 1)
-        *rows = 1;
+    if (grid.rows < 1)
+        grid.rows = 1;
+    // The last column needs no gap behind it, so one gap is added to the room. On a screen 800 wide
+    // with cells 151 wide, 783 / 154 gives 5 columns, the last one from 636 to 787.
+    grid.columns = std::max(0, (m.m_screenWidth - kMiniPartyLeft + kMiniPartyGap) /
+                                   (m.m_miniPartyCellW + kMiniPartyGap));
+    return grid;
+}
+
+/// The cell each panel is shown on, in the order of m_miniPartyWnds. It is the panel's slot unless
+/// that lies past the right edge of the screen; such a panel borrows the lowest free cell. The slots
+/// themselves stay, so a wider screen shows the panel at its own place again.
+std::vector<int> AssignMiniPartyCells(const UIWindowMgr& m, const MiniPartyGrid& grid) {
+    const int cellCount = grid.CellCount();
+    std::vector<int> cells;
+    cells.reserve(m.m_miniPartyWnds.size());
+    // Every panel with a visible slot claims its cell before the first one is lent.
+    std::vector<bool> taken(static_cast<size_t>(cellCount));
+    for (const UIMiniPartyWnd* w : m.m_miniPartyWnds) {
+        const int slot = w->m_slot;
+        cells.push_back(slot);
+        if (slot >= 0 && slot < cellCount)
+            taken[slot] = true;
+    }
+    int next = 0;
+    for (int& cell : cells) {
+        if (!grid.IsPastRightEdge(cell))
+            continue;
+        while (next < cellCount && taken[next])
+            ++next;
+        // With the grid full the panel shares a cell: overlapped, but still on the screen.
+        if (next < cellCount)
+            cell = next++;
+        else
+            cell %= cellCount;
+    }
+    return cells;
 }
 } // namespace
 
@@ -176,28 +231,34 @@
 }
 
 void UIWindowMgr::ArrangeMiniPartyWindows() {
-    int top = 0, rows = 1;
-    MiniPartyColumn(*this, &top, &rows);
+    const MiniPartyGrid grid = GetMiniPartyGrid(*this);
+    const std::vector<int> cells = AssignMiniPartyCells(*this, grid);
+    auto cell = cells.begin();
     for (UIMiniPartyWnd* w : m_miniPartyWnds) {
-        const int s = w->m_slot;
-        // Slots fill a column downwards before the next one starts: with 7 rows, slot 9 lands in
+        const int s = *cell++;
+        // Cells fill a column downwards before the next one starts: with 7 rows, cell 9 lands in
         // column 1, row 2. The qualified call runs the base class Move even if the panel class
         // overrides it.
-        w->UIWindow::Move(s / rows * (m_miniPartyCellW + kMiniPartyGap) + 20,
-                          s % rows * (m_miniPartyCellH + kMiniPartyGap) + top);
+        w->UIWindow::Move(s / grid.rows * (m_miniPartyCellW + kMiniPartyGap) + kMiniPartyLeft,
+                          s % grid.rows * (m_miniPartyCellH + kMiniPartyGap) + grid.top);
     }
 }
 
 int UIWindowMgr::FindFreeMiniPartySlot() {
-    int top = 0, rows = 1;
-    MiniPartyColumn(*this, &top, &rows);
+    const MiniPartyGrid grid = GetMiniPartyGrid(*this);
+    const std::vector<int> cells = AssignMiniPartyCells(*this, grid);
+    // New panels keep to nine tenths of the width, which can be a column less than the grid has.
     const int columns = static_cast<int>(0.9 * m_screenWidth / (m_miniPartyCellW + kMiniPartyGap));
-    // As many slots are tried as there are panels, capped by the grid. Panels on 0, 1 and 3 give
-    // slot 2; panels on 0, 1 and 2 leave no gap, so the count, 3, is returned as the next slot.
-    const int limit = std::min(rows * columns, static_cast<int>(m_miniPartyWnds.size()));
-    for (int slot = 0; slot < limit; ++slot)
-        if (!FindListedWindowByKey(slot))
+    // As many slots are tried as there are panels, capped by those columns. Panels on 0, 1 and 3
+    // give slot 2; panels on 0, 1 and 2 leave no gap, so the count, 3, is returned as the next slot.
+    const int limit = std::min(grid.rows * columns, static_cast<int>(m_miniPartyWnds.size()));
+    for (int slot = 0; slot < limit; ++slot) {
+        // A cell lent to a panel from past the right edge is in use too: a new panel there would
+        // make the borrower jump to another cell.
+        const bool shownOn = std::find(cells.begin(), cells.end(), slot) != cells.end();
+        if (!shownOn && !FindListedWindowByKey(slot))
             return slot;
+    }
     return static_cast<int>(m_miniPartyWnds.size());
 }
 
@@ -231,7 +292,8 @@
 // Makes room on a slot by moving its occupant one further. With memberId 0 the named member's slot
 // is recorded and the push ends after one panel. With an id it recurses: for A, B, C on 0, 1, 2
 // and C placed on 0, A goes to 1, B to 2, and C is skipped as the dragged panel. Only slots change
-// here; ArrangeMiniPartyWindows turns them into positions.
+// here; ArrangeMiniPartyWindows turns them into positions, and lends a visible cell to a panel that
+// was pushed past the right edge of the screen.
 void UIWindowMgr::ReorderMiniParty(const char* name, int* outSlot, int slot, int memberId, int draggedId) {
     // The panel being placed still sits on its old slot until the push is done: pushed along, it
     // would carry the panel behind it on and leave a slot empty.
